When `append` refuses a piece, `EngineFormatConverter` keeps what it has already written. A later `finish` can then return true for a clip that is cut short or contains repeated frames. Running out of memory during `append` can also escape as `std::bad_alloc`, although `reserveFrames` and `finish` report it as false.

`append` should return false when memory runs out. Once a load that has taken source frames fails in `append` or `finish`, the output should be empty, and later calls to `reserveFrames`, `append` and `finish` should return false. Loads that succeed must give the same samples as today.

The weakness lies in what the converter remembers after a failure. When `_append` returns false, `append` stops the populator and returns false, relying on the caller to drop the output. Nothing in the converter's own state records that the load has failed. `finish` then looks only at the frame count, the channel counts and the rate before it carries on.

The simplest wrong result is in the pass-through case. Take 48000 Hz stereo to stereo, with a first piece of 48000 frames and a second of 518400000 frames. The longest clip is 518400000 frames, so the second piece takes the total to 518448000 and is refused. The output still holds the 96000 samples of the first piece. If `finish` is called now, `_isPassThrough` skips `_produce`, the output is not empty, and the result is true for a clip of one second. With the new code `append` empties the output when it refuses the second piece, and `finish` returns false.

Resampling has a subtler version of this. `_produce` writes the output in pieces, but sets `_outputFrames` only after the last one. If memory runs out partway, its handler returns false while the pieces already written stay in the output, uncounted. Suppose a mono source at 24000 Hz feeds a stereo output, and the first `append`, of 10000 source frames, fails while writing its third piece. A piece is 4096 samples, or 2048 stereo frames, so 4096 frames are in the output and `_outputFrames` is still 0. A later `finish` asks for 20000 frames starting from 0. If memory is available again, it returns true with 24096 frames, of which the first 4096 are repeated. The new code leaves an empty output and returns false.

`finish` has a related problem when it is called twice. If `_produce` runs out of memory there, the output is cleared but `_outputFrames` keeps its old value. A second `finish` would then write only the frames from `_outputFrames` on and could report that tail as a whole clip. A failure in `finish` therefore has to be as lasting as one in `append`.

The other gap is the exception itself. `append` has no handler, so a `std::bad_alloc` thrown in `_append` outside `_produce` goes straight to the caller. That covers the pass-through write and probably the growth of the source window as well. By then `_sourceFrames` has already been advanced, so the count includes frames that the converter does not hold. The conversion code already treats a false `append` as a failed load, so false is the natural answer here too.

The obvious way to make a failure last is a boolean member, but that would need a change to the class declaration, and the existing state already says enough. A converter that has taken source normally holds samples somewhere: in the output when it passes them through, and in `_window` when it resamples, because the window should always keep at least the last source frame that it still needs. If a failure empties both containers, then a positive `_sourceFrames` with nothing held means that the load was given up. A small function in the unnamed namespace, `isGivenUp`, expresses this, and the three public calls consult it.

The condition has to look at both containers. A successful `finish` empties `_window` but leaves samples in the output, so testing the window alone would make a second `finish` discard a good clip. Testing the output alone would be wrong as well, because a short resampled piece may not have produced any output yet. With both tests, a repeated `finish` after success still finds the output, has nothing more to produce and returns true as it does now.

I also considered keeping the state consistent, by advancing `_outputFrames` after each piece so that a later call could resume. That would repair the repeated frames, but not a source piece that never reached the window or the output. It would also leave `append` having returned false for a load that might later succeed. Giving the load up is easier to reason about, and it matches the existing assumption that a failed load's output is dropped.

The handler for `std::bad_alloc` should sit where the clean-up happens, so I move it out of `_produce` and into `append` and `finish`. These two are the routes into `_produce`, so no failure that is caught today becomes uncaught. A comment in `_produce` needs to say that pieces may remain uncounted when memory runs out. In `finish` the two identical failure branches become one result, which decides whether the output is cleared before the shared release at the end.

On failure `append` calls `_releaseUnwritten` instead of only stopping the populator. That function stops the thread first, and with the output empty it can give back the whole pages that were faulted in ahead. `finish` already does this when it fails, so the order of clearing first and releasing second is established. The vector keeps its capacity, which remains the caller's to free.

There are a few visible consequences. `append` with zero frames returns false after such a failure, because the check comes before the zero-frame shortcut, and a piece refused by that check no longer adds to `_sourceFrames`. A converter with a zero rate or channel count has taken no source, so it is still rejected by the existing checks rather than by `isGivenUp`. A `reserveFrames` that runs out of memory still returns false without giving the load up, since no source is lost by it.

A test can pin the pass-through case cheaply if the oversized piece is refused before its samples are read, which the order of the limit check in `_append` still has to confirm. It should expect false from `append`, an empty output, and then false from `append` with zero frames, from `reserveFrames` and from `finish`. Calling `finish` twice on a good resampled load should return true both times with unchanged samples. The memory failures need an allocator that fails on demand, so they are harder to cover, but they end in the same clean-up code.

@@ -96,6 +96,15 @@
 
 constexpr std::uint64_t kLargestVectorFrame = (std::uint64_t{1} << 31) - 64;
 
+// Whether a load that had taken source was given up. While it can still succeed, some samples
+// are held: in the output when they pass through, in the window when they are resampled. A
+// failure empties both; a successful finish() empties only the window.
+bool isGivenUp(std::uint64_t sourceFrames, const std::vector<std::int16_t>& window,
+               const std::vector<std::int16_t>& output)
+{
+    return sourceFrames > 0 && window.empty() && output.empty();
+}
+
 }  // namespace
 
 EngineFormatConverter::EngineFormatConverter(std::uint32_t sourceRate, std::uint32_t sourceChannels,
@@ -119,6 +128,8 @@
 
 bool EngineFormatConverter::reserveFrames(std::uint64_t frames, std::uint64_t expectedFrames)
 {
+    if (isGivenUp(_sourceFrames, _window, _output))
+        return false;
     const std::uint64_t bounded = std::min(frames, static_cast<std::uint64_t>(maximumClipFrames));
     try {
         _output.reserve(bounded * _outputChannels);
@@ -134,10 +145,17 @@
 
 bool EngineFormatConverter::append(const std::int16_t* samples, std::uint64_t frames)
 {
-    if (_append(samples, frames))
-        return true;
-    // The caller drops the output when the load fails.
-    _populator.stop();
+    try {
+        if (_append(samples, frames))
+            return true;
+    } catch (const std::bad_alloc&) {
+        // Out of memory fails the load below, as a result that is too long does.
+    }
+    // What was converted so far is of no use without the rest. With nothing held, later calls
+    // see that the load was given up instead of carrying on past a gap.
+    _window.clear();
+    _output.clear();
+    _releaseUnwritten();
     return false;
 }
 
@@ -163,6 +181,8 @@
 bool EngineFormatConverter::_append(const std::int16_t* samples, std::uint64_t frames)
 {
     if (_sourceChannels == 0 || _outputChannels == 0 || _sourceRate == 0)
+        return false;
+    if (isGivenUp(_sourceFrames, _window, _output))
         return false;
     if (frames == 0)
         return true;
@@ -197,16 +217,18 @@
 
 bool EngineFormatConverter::finish()
 {
-    if (_sourceFrames == 0 || _sourceChannels == 0 || _outputChannels == 0 || _sourceRate == 0) {
+    bool isComplete = _sourceFrames > 0 && _sourceChannels > 0 && _outputChannels > 0 && _sourceRate > 0
+        && !isGivenUp(_sourceFrames, _window, _output);
+    try {
+        if (isComplete && !_isPassThrough)
+            isComplete = _produce(outputFramesFor(_sourceFrames, _sourceRate), _sourceFrames - 1);
+    } catch (const std::bad_alloc&) {
+        isComplete = false;
+    }
+    // The window is emptied below in any case, so a failed load counts as given up from here on
+    // and a second call cannot take its last frames for the whole clip.
+    if (!isComplete)
         _output.clear();
-        _releaseUnwritten();
-        return false;
-    }
-    if (!_isPassThrough && !_produce(outputFramesFor(_sourceFrames, _sourceRate), _sourceFrames - 1)) {
-        _output.clear();
-        _releaseUnwritten();
-        return false;
-    }
     _releaseUnwritten();
     _window = {};
     return !_output.empty();
@@ -221,15 +243,13 @@
     // Written a piece at a time through a small buffer that stays in the cache, so that the
     // clip's memory is written once instead of zeroed first and then written.
     const std::uint64_t pieceFrames = kPieceSamples / _outputChannels;
-    try {
-        for (std::uint64_t index = _outputFrames; index < endFrame;) {
-            const std::uint64_t end = std::min(endFrame, index + pieceFrames);
-            _interpolate(index, end, lastSourceFrame, _piece.data());
-            _write(_piece.data(), static_cast<std::size_t>((end - index) * _outputChannels));
-            index = end;
-        }
-    } catch (const std::bad_alloc&) {
-        return false;
+    // Running out of memory here leaves pieces in the output that _outputFrames does not count;
+    // append() and finish() catch it and empty the output.
+    for (std::uint64_t index = _outputFrames; index < endFrame;) {
+        const std::uint64_t end = std::min(endFrame, index + pieceFrames);
+        _interpolate(index, end, lastSourceFrame, _piece.data());
+        _write(_piece.data(), static_cast<std::size_t>((end - index) * _outputChannels));
+        index = end;
     }
     _outputFrames = endFrame;
     return true;
